The first output buffer of an encrypting put always has room for 500 recipients. Larger recipient patterns cost a repeated protection call, and small sites allocate about 78 KB for nothing. Let administrators set the expected recipient count through the environment variable PELORINE_PUT_RECIPIENTS, keeping 500 by default.

FirstCapacity guesses how large the first output buffer must be. For the encrypting requests the guess contains kRecipientRoom, which is 78000 bytes or 500 sections of 156 bytes. The same number is also buried in the literals 78224 and 78432. A recipient pattern that matches more users than that makes the first call fail as too short, and ProtectGrowing has to repeat the protection with a larger buffer. A site that only ever seals for one recipient allocates the same 78000 bytes on each encrypting put. The right figure depends on the installation, so a compiled-in constant cannot suit both.

I want the count to come from the environment, because the setting belongs to the site and not to a single message. A new field in PLRS_ARGS would change a record that applications already compile against. Raising the constant would help the large sites by making the small ones pay more. The value only affects a first guess that ProtectGrowing can correct, so a poor setting should cost time or memory and not change what is put on the queue. PLRS_SIGN has no recipient sections and keeps its len + 464.

The variable is accepted when it is a whole decimal number from 1 to 100000. The upper limit keeps the recipient room at 15,600,000 bytes at most. An unset or empty variable, trailing text such as "20x", zero, a negative number or an excessive one gives the default of 500. Falling back suits a sizing hint better than failing a put. The two literals have to be split into the recipient room plus 224 and 432, otherwise the setting would miss the whole-message requests.

With the variable unset, a 100-byte message under PLRS_ENCRYPT starts with 78324 bytes, exactly as it does today. With 1000 it starts with 156324 bytes, where the present code still gives 78324. With 1, the same message encrypted at three offsets starts with 100 + 72 + 156 + 208 = 536 bytes instead of 78380. A test should put to a multi-recipient pattern with the variable set to 1, so that the buffer probably has to grow, and check that the message still arrives and opens. It should repeat the put with an invalid value and expect success as well.

@@ -1,5 +1,6 @@
 // S_MQPUT: protects a plain message with the requested operation, records
 // the application's MQ format in the trailer and puts the result.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,8 +17,12 @@
 namespace guard::putget {
 namespace {
 
-// Room for 500 recipient sections of 156 bytes.
-constexpr long kRecipientRoom = 78000;
+// Bytes of one recipient section.
+constexpr long kRecipientSection = 156;
+// Sections the first output buffer has room for, unless PELORINE_PUT_RECIPIENTS gives another
+// count from 1 to kMaxRecipients.
+constexpr long kDefaultRecipients = 500;
+constexpr long kMaxRecipients = 100000;
 // Bytes allowed for one trailer: FirstCapacity adds it once for a single operation at offsets or
 // delimiters and twice for a combined one.
 constexpr long kTrailer = 208;
@@ -52,24 +57,35 @@
   RANGE* rangesOut;
 };
 
+// Bytes for the recipient sections; a setting that is not a valid count gives the default.
+long RecipientRoom() {
+  const char* text = std::getenv("PELORINE_PUT_RECIPIENTS");
+  if (text == nullptr) return kRecipientSection * kDefaultRecipients;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxRecipients;
+  return kRecipientSection * (valid ? count : kDefaultRecipients);
+}
+
 // The capacity of the first output buffer, or 0 for an unknown request.
 long FirstCapacity(const Request& r, const void* msg, MQLONG len) {
+  const long room = RecipientRoom();
   // A lambda, so that the message is searched for delimiters only in the cases that need the
   // count.
   const auto delimited = [&] {
-    return kRangeEntryRoom * PLR_RangeCount(msg, len, r.left.c_str(), r.right.c_str()) + kRecipientRoom;
+    return kRangeEntryRoom * PLR_RangeCount(msg, len, r.left.c_str(), r.right.c_str()) + room;
   };
-  // A negative count adds nothing. Three ranges give 24 * 3 + 78000 = 78072, so a 100-byte message
-  // encrypted at offsets starts with 100 + 78072 + 208 = 78380 bytes.
-  const long given = kRangeEntryRoom * (r.numRanges > 0 ? r.numRanges : 0) + kRecipientRoom;
+  // A negative count adds nothing. With the default room three ranges give 24 * 3 + 78000 = 78072,
+  // so a 100-byte message encrypted at offsets starts with 100 + 78072 + 208 = 78380 bytes.
+  const long given = kRangeEntryRoom * (r.numRanges > 0 ? r.numRanges : 0) + room;
   // These are first guesses that ProtectGrowing can correct. The combined requests add one more
-  // trailer: 78224 + 208 = 78432.
+  // trailer: 224 + 208 = 432.
   switch (r.id) {
     case PLRS_SIGN: return len + 464;
-    case PLRS_ENCRYPT: return len + 78224;
+    case PLRS_ENCRYPT: return len + room + 224;
     case PLRS_ENCRYPT_RANGES: return len + delimited() + kTrailer;
     case PLRS_ENCRYPT_THEN_SIGN:
-    case PLRS_SIGN_THEN_ENCRYPT: return len + 78432;
+    case PLRS_SIGN_THEN_ENCRYPT: return len + room + 432;
     case PLRS_ENCRYPT_RANGES_THEN_SIGN:
     case PLRS_SIGN_THEN_ENCRYPT_RANGES: return len + delimited() + 2 * kTrailer;
     case PLRS_ENCRYPT_AT_OFFSETS: return len + given + kTrailer;
